A workbook sheet fails with "missing part" when its relationship target and the archive entry spell the same name with different percent escapes, for example "sheet%201.xml" against "sheet 1.xml". The shared strings part has the same problem, and then no sheet that needs it loaded can be read. Such parts should be found whichever side carries the escapes. Names that already match must resolve as they do today.

PackageWorkbook::scan looks up two parts by name: the sheet's own part and, while sst_ is unset, the shared strings part. Both lookups pass the stored name straight to zip_.find, which tries an exact match and then ignores ASCII case. It treats "%20" and a space as different text. Relationship targets are URI references, though, so a writer may escape a space or a non-ASCII character in the target and store the plain name in the archive, or do the reverse. The part is then present, but scan returns "missing part".

Take a sheet whose part is "xl/worksheets/sheet%201.xml" in an archive that holds "xl/worksheets/sheet 1.xml". Today zip_.find returns nothing and scan fails with "missing part xl/worksheets/sheet%201.xml". With the change, both names reduce to the key "xl/worksheets/sheet 1.xml", so the entry is found and passed to scan_sheet. The reverse case, a part name with a plain space and an entry with "%20", gives the same key and also succeeds.

The simplest alternative is to decode the requested name and call zip_.find again, but that only helps when the escapes are in the target. Decoding the target before any lookup would be worse: an archive that stores the escaped name literally matches today and would stop matching. I therefore keep zip.find as the first step, so every name it finds now resolves to the same entry. Only after a miss do I compare the decoded forms of the requested name and of each entry. Entry names are then decoded in turn until one matches, which is acceptable because this happens only where scan would otherwise report an error. The comparison goes through ascii_lower, so the second step tolerates case just as zip.find does.

A percent sign is not always a valid escape. percent_decode returns false for a malformed one, and in that case the name is used as it stands. This lets an entry called "100%.xml" match a target that correctly writes "100%25.xml", because the target decodes to "100%.xml" and the entry keeps its own text. Each side is decoded exactly once. If several entries reduce to the same key, the first in archive order is chosen, so repeated scans choose the same one. When nothing matches, the error text is unchanged and still shows the name from the relationship.

Tests should cover an escaped target with a plain entry and the reverse, for both a sheet and the shared strings. One case should combine an escape with a difference in letter case. Another should hold both "sheet%201.xml" and "sheet 1.xml" as entries and check that the literal match wins for each target. A part that is really absent should still give "missing part" with its name as the target spells it. No signature changes, so the xlsx and xlsb readers that build on this class need no adjustment.

@@ -22,6 +22,27 @@
 bool type_is(std::string_view type, std::string_view name) {
     return type.size() > name.size() && type.ends_with(name) &&
            type[type.size() - name.size() - 1] == '/';
+}
+
+// The form in which names are compared when their escapes may differ: "Sheet%201.xml" and
+// "sheet 1.xml" both give "sheet 1.xml". A name with a malformed escape, such as "100%.xml", is
+// not decoded.
+std::string part_key(std::string_view name) {
+    std::string decoded;
+    return ascii_lower(percent_decode(name, decoded) ? std::string_view(decoded) : name);
+}
+
+// The entry that holds the part `name`. Targets are URI references, so either the target or the
+// archive may carry percent escapes where the other has the plain character. The name as written
+// goes first; the entries are compared by key only when it finds nothing.
+std::optional<std::uint64_t> locate_part(const ZipReader& zip, std::string_view name) {
+    if (auto entry = zip.find(name))
+        return entry;
+    const std::string key = part_key(name);
+    for (std::uint64_t i = 0; i < zip.entry_count(); ++i)
+        if (part_key(zip.entry_name(i)) == key)
+            return i;
+    return std::nullopt;
 }
 
 // The slash stays on, so a name can be appended directly: "xl/workbook.xml" gives "xl/", and a
@@ -144,7 +165,7 @@
         return error(sheet.problem);
     if (sheet.part.empty())
         return {};
-    auto entry = zip_.find(sheet.part);
+    auto entry = locate_part(zip_, sheet.part);
     if (!entry)
         return error(fill("missing part {}", sheet.part));
     if (!sst_) {
@@ -152,7 +173,7 @@
         // next scan tries again instead of using half a table.
         StringTable sst;
         if (parts_.shared_strings) {
-            auto sst_entry = zip_.find(*parts_.shared_strings);
+            auto sst_entry = locate_part(zip_, *parts_.shared_strings);
             if (!sst_entry)
                 return error(fill("missing part {}", *parts_.shared_strings));
             TRY(read_shared_strings(*sst_entry, sst));
